A menu bound to a style manager view model by key can get the style names, but not the titles that the style view models choose for menus. Offer those titles, in list order, under the key "arrayOfMenuTitles", and notify its observers when "styleViewModels" changes.

The class registers "styleViewModels" and "arrayOfStyleNames" for key-value coding, but it has no key for menu titles. Each VRNKPLGenericStyleViewModel has a virtual menuTitle(), which answers the displayed name by default and which subclasses may override. A menu bound to "arrayOfStyleNames" misses such an override, because those names come from the manager and not from the items. The only way to the right titles today is to walk the item view models in code.

I read the titles from the items of the list, since only they know their menuTitle(). Changing what "arrayOfStyleNames" gives would be shorter, but anyone who relies on the plain names would get different strings. The new key is read-only and has its own accessor, like "styleViewModels". I also declare that "styleViewModels" affects it, so an insertion, removal or replacement in the list reaches observers of the titles without extra notification code.

Take two items whose menuTitle() gives "Heading" and "Body (+)", the second being overridden. At present valueForKey with "arrayOfMenuTitles" finds no property, so it logs an undefined key and gives an invalid QVariant. Afterwards it gives the list "Heading", "Body (+)". With no items it gives an empty list. The list can also be changed from outside through its mutable accessors, so I use a checked cast. An object that is not a style view model gives an empty title instead of being skipped, which keeps each title at the index of its item.

The dependency covers changes of the list, not a title that changes inside an item: renaming a style gives the new title on the next read, but this key sends no notice for it. A test should compare the titles with menuTitle() of each item, including an overridden one and a subclass with its own title. It should also observe "arrayOfMenuTitles" while a style is added to the manager and check that a notice arrives.

@@ -15,6 +15,19 @@
 #include "VRNSorvinaCore.h"
 
 namespace {
+// The titles under which menus show the items, in the list's order. A style view model may choose
+// a title other than its name, so the items are asked and not the manager.
+QStringList menuTitlesOfItems(const QList<platform::ObjectPtr> &items)
+{
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const platform::ObjectPtr &item : items) {
+        // An object of another class gets an empty title, so the indexes stay those of the list.
+        const auto viewModel = std::dynamic_pointer_cast<VRNKPLGenericStyleViewModel>(item);
+        titles.append(viewModel ? viewModel->menuTitle() : QString());
+    }
+    return titles;
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLGenericStyleManagerViewModel, [](platform::Class &c) {
@@ -25,6 +38,14 @@
         return static_cast<const VM &>(object).m_styleViewModels.itemsValue();
     };
     c.addProperty(QStringLiteral("styleViewModels"), std::move(list));
+    platform::PropertyAccessor menuTitles;
+    menuTitles.get = [](const platform::Object &object) {
+        return QVariant::fromValue(
+            menuTitlesOfItems(static_cast<const VM &>(object).styleViewModels()));
+    };
+    c.addProperty(QStringLiteral("arrayOfMenuTitles"), std::move(menuTitles));
+    c.addKeyPathsAffecting(QStringLiteral("arrayOfMenuTitles"),
+                           QStringList{QStringLiteral("styleViewModels")});
     c.addProperty(QStringLiteral("arrayOfStyleNames"), &VM::arrayOfStyleNames);
     c.addProperty(QStringLiteral("localizedManagedStyleTypeName"),
                   &VM::localizedManagedStyleTypeName);
